Reading several sheets of an .xlsb workbook in one go gives two wrong results. A sheet with no records in its sheet data still has its dimension announced, so when such a sheet comes last, the table gains a blank column or row. The warning about unreadable records gives the count of the last sheet that had any, and loses the counts of earlier sheets. A sheet without sheet data records should not affect the announced table size, and the warning should give the total over the sheets read. Tables and warnings for a single sheet with data should stay as they are.

Both problems come from what one sheet passes on to the next. `Layout` is the state shared by the sheets of one `Read`: it holds the offsets, the largest extent so far and the last announced size. `ReadSheet` keeps the rest in locals, namely the current sheet's extent and the count of unreadable records. An empty sheet leaks something into the shared state that it should not, and the unreadable count never reaches the shared state at all.

I start with the size. When the dimension record passes its plausibility check, `ReadSheet` calls `grow` at once, and `grow` calls `SetDataSize` whenever the computed size differs from the announced one. At that moment the sheet data has not begun, so the code cannot yet know whether the sheet holds anything. Only at the end does it set `empty = !anyRecord`, and then an empty sheet correctly leaves the offsets alone. The announcement has already gone out by then, and nothing takes it back.

A worksheet without cells commonly still carries a dimension of A1 to A1, which is one column by one row. The plausibility check cannot reject that: one cell needs `kMinBytesPerCell` bytes, and the dimension record's own 16 bytes of data already exceed that.

Take a first sheet of 3 columns and 10 rows, followed by an empty sheet that claims A1. Side by side, `columnOffset` is 3 when the second sheet starts, so the present code announces 3 + 1 = 4 columns and max(10, 1) = 10 rows. The host gets a fourth column that no cell ever fills. Stacked, `rowOffset` is 10 and the announcement is 3 columns by 11 rows, so a blank row appears at the bottom. With the new lines the announced size stays at 3 by 10 in both orders.

If another sheet with data follows the empty one, the damage is usually hidden. The offsets did not move, so the next sheet starts in the right place and its own announcement replaces the wrong one. That makes the trailing empty sheet the case that matters most, although the intermediate `SetDataSize` call is wrong in the other position too.

The fix is to hold the dimension back until the sheet data proves that the sheet is not empty. `Claim` stores the size without announcing it, and `ConfirmClaim` passes it to `Grow` when the first record inside the sheet data arrives. I use the same condition that sets `anyRecord`, so that a sheet which counts as empty at the end is exactly one whose claim was never confirmed. Any other trigger, such as the first cell, would let the two notions drift apart: a sheet with only row headers is not empty today, and its dimension should keep counting.

Dropping the dimension altogether would also cure the blank column, but it would be the wrong trade. The early announcement lets the host size its table once instead of growing it cell by cell, and a dimension may cover more than the cells that are present. Announcing the old size again after an empty sheet is no better, because the host would first enlarge its table and then have to shrink it.

For a sheet with data, the calls the host receives keep their order. The dimension is still announced before any `Set`, because `ConfirmClaim` runs before the record is interpreted. `Claim` takes the maximum of repeated dimensions, as `grow` did through `lastColumn` and `lastRow`. `ConfirmClaim` does nothing when there was no believable dimension, since a stored claim is at least one by one and zero therefore means none.

There is one more visible consequence. A sheet that fails before its first sheet data record, for example because its part is cut off after the dimension, no longer announces a size before the error is returned. The same holds for a read in which every chosen sheet is empty. I consider both correct, because no cell was delivered in either case.

Now the warning. At the end of each sheet, `warning_` is assigned a text built from the local `unreadable`, and the comment there says outright that it replaces the warning from an earlier sheet. With 7 unreadable records in the first sheet and 2 in the second, the user reads that 2 records were found, although 9 were skipped. If the second sheet has none, the block is not entered and the 7 survives, so the number shown depends on which sheets happen to contain such records.

I add a running total to `Layout` and build the text from it. In the example the second sheet then produces 9, and for one sheet the total equals the local count, so the text does not change. I keep composing the message at the end of each sheet rather than once after all of them. If a later sheet fails, the warning from the sheets completed before it then remains set, as it does now. The local counter stays, so a sheet that fails midway adds nothing to the total. The message text itself is unchanged, so an installed translation still matches.

Holding back the claim adds a third kind of size next to the sheet's extent and the announced size, and with the `grow` lambda these would be spread over locals, captures and `Layout`. I therefore move the sheet's extent into `Layout` together with the operations on it: `BeginSheet`, `Claim`, `ConfirmClaim`, `Grow` and `EndSheet`. `ReadSheet` then only says which event has occurred. The arithmetic in `Grow` and `EndSheet` is the arithmetic of the lambda and of the closing block. `Layout` is defined in this source file, so the move needs no declaration elsewhere.

Because the extent now outlives a single sheet, it has to be reset explicitly. `BeginSheet` clears both the extent and any unconfirmed claim. The second part matters: without it, an empty sheet's claim would be confirmed by the first record of the following sheet, and the blank column would come back in a subtler form. `EndSheet` is still called only when the sheet is not empty.

Tests should pin down the last `SetDataSize` call for a sheet with data followed by an empty sheet that claims A1, once side by side and once stacked, expecting 3 by 10 for the sizes above. A third case should put the empty sheet between two sheets with data and check that the third sheet's cells land directly after the first sheet's. A sheet with a row header but no cells should still have its dimension announced.

For the warning, a read of two sheets with 7 and 2 unreadable records should mention 9, and a second sheet without any should leave 7. It is also worth reading the same open object twice and expecting the same number both times. That should hold because the total lives in `Layout`, which is shared by the sheets of one `Read` and probably built anew for each one, but it is the sort of thing a running total can easily get wrong.

@@ -198,14 +198,59 @@
 
 }  // namespace
 
-// One Layout is shared by all the sheets of one Read, so the offsets accumulate from sheet to
-// sheet. announcedColumns and announcedRows start at -1, so the first grow always calls
-// SetDataSize.
+// One Layout is shared by all the sheets of one Read, so the offsets and the count of unreadable
+// records accumulate from sheet to sheet. announcedColumns and announcedRows start at -1, so the
+// first Grow always calls SetDataSize.
 struct ExcelXLSBFile::Layout {
     bool stacked = false;
-    int columnOffset = 0, rowOffset = 0;  // where this sheet's A1 lands, less one
-    int widest = 0, tallest = 0;          // over the sheets before this one
+    int columnOffset = 0, rowOffset = 0;      // where this sheet's A1 lands, less one
+    int widest = 0, tallest = 0;              // over the sheets before this one
+    int lastColumn = 0, lastRow = 0;          // this sheet's extent, from 1
+    int claimedColumns = 0, claimedRows = 0;  // this sheet's dimension, not yet announced
     int announcedColumns = -1, announcedRows = -1;
+    int unreadable = 0;                       // over the sheets read to their end
+
+    // Forgets the extent and any unconfirmed claim of the sheet before; the offsets stay.
+    void BeginSheet() {
+        lastColumn = lastRow = 0;
+        claimedColumns = claimedRows = 0;
+    }
+
+    // Keeps the size a dimension record gives. It is not announced yet, because a sheet without
+    // any cell may claim A1 too.
+    void Claim(int columns, int rows) {
+        claimedColumns = std::max(claimedColumns, columns);
+        claimedRows = std::max(claimedRows, rows);
+    }
+
+    // Announces the claimed size, once the sheet is known not to be empty.
+    void ConfirmClaim(ReadSpreadSheetData* data) {
+        if (claimedColumns > 0) Grow(data, claimedColumns, claimedRows);
+        claimedColumns = claimedRows = 0;
+    }
+
+    // Extends this sheet to the given cell and announces the table size when it changes. For
+    // example, when stacked with rowOffset 10 and widest 5, a cell at column 3, row 4 announces
+    // max(5, 3) = 5 columns and 10 + 4 = 14 rows.
+    void Grow(ReadSpreadSheetData* data, int column, int row) {
+        lastColumn = std::max(lastColumn, column);
+        lastRow = std::max(lastRow, row);
+        const int columns = stacked ? std::max(widest, lastColumn) : columnOffset + lastColumn;
+        const int rows = stacked ? rowOffset + lastRow : std::max(tallest, lastRow);
+        if (columns == announcedColumns && rows == announcedRows) return;
+        data->SetDataSize(columns, rows);
+        announcedColumns = columns;
+        announcedRows = rows;
+    }
+
+    // The next sheet starts after this one's extent. For example, side by side, after a 3-column
+    // sheet the next starts in column 4.
+    void EndSheet() {
+        widest = std::max(widest, lastColumn);
+        tallest = std::max(tallest, lastRow);
+        if (stacked) rowOffset += lastRow;
+        else columnOffset += lastColumn;
+    }
 };
 
 // Reports 1 × 1 without reading; the real size reaches the data object through SetDataSize during
@@ -438,8 +483,8 @@
 }
 
 // Before BeginSheetData, only the dimension record is used; after it, rows and cells are placed
-// with the layout offsets. For example, when stacked with rowOffset 10 and widest 5, a cell at
-// column 3, row 4 announces max(5, 3) = 5 columns and 10 + 4 = 14 rows.
+// with the layout offsets. The dimension is announced at the first record of the sheet data, so
+// an empty sheet leaves the table size alone.
 int ExcelXLSBFile::ReadSheet(const Sheet& sheet, ReadSpreadSheetData* data, Layout& layout, bool& empty) {
     empty = true;
     PartStatus partStatus;
@@ -447,18 +492,7 @@
     // A sheet the workbook names but the package lacks has nothing to read.
     if (!part) return sheet.part.empty() || partStatus == PartStatus::Missing ? 0 : CodeOf(partStatus);
     RecordReader records(*part);
-    int lastColumn = 0, lastRow = 0;  // this sheet's extent, from 1
-    auto grow = [&](int column, int row) {
-        lastColumn = std::max(lastColumn, column);
-        lastRow = std::max(lastRow, row);
-        const int columns = layout.stacked ? std::max(layout.widest, lastColumn) : layout.columnOffset + lastColumn;
-        const int rows = layout.stacked ? layout.rowOffset + lastRow : std::max(layout.tallest, lastRow);
-        if (columns != layout.announcedColumns || rows != layout.announcedRows) {
-            data->SetDataSize(columns, rows);
-            layout.announcedColumns = columns;
-            layout.announcedRows = rows;
-        }
-    };
+    layout.BeginSheet();
     int type;
     std::string_view rec;
     bool inData = false, inAlternate = false, anyRecord = false;
@@ -476,13 +510,15 @@
                 const std::uint64_t columns = std::uint64_t{LoadLE<std::uint32_t>(rec.data() + 12)} + 1;
                 if (rows <= std::uint64_t{kMaxRows} && columns <= std::uint64_t{kMaxColumns} &&
                     rows * columns * kMinBytesPerCell <= part->DeclaredSize())
-                    grow(static_cast<int>(columns), static_cast<int>(rows));
+                    layout.Claim(static_cast<int>(columns), static_cast<int>(rows));
             } else if (type == kBeginSheetData) {
                 inData = true;
             }
             continue;
         }
         if (type == kEndSheetData) break;
+        // The first record shows that the sheet is not empty, so its dimension counts.
+        if (!anyRecord) layout.ConfirmClaim(data);
         anyRecord = true;
         if (type == kRowHdr) {
             if (rec.size() < 4) return ExcelXLSXFile::kCorrupt;
@@ -514,7 +550,7 @@
         // The low 24 bits index dateStyles_.
         const std::uint32_t style = LoadLE<std::uint32_t>(rec.data() + (isShort ? 0 : 4)) & 0xFFFFFF;
         const std::string_view value = rec.substr(valueAt);
-        grow(static_cast<int>(column) + 1, row + 1);
+        layout.Grow(data, static_cast<int>(column) + 1, row + 1);
         // 1-based target cell. For example, side by side with columnOffset 4, column 0 lands in
         // column 5.
         const int col = layout.columnOffset + static_cast<int>(column) + 1;
@@ -579,20 +615,15 @@
     // A sheet with no record inside its data block is empty and does not move the offsets.
     empty = !anyRecord;
     if (unreadable > 0) {
-        // Replaces any warning from an earlier sheet in the same Read.
+        // Replaces the warning from an earlier sheet in the same Read with one that counts the
+        // records of both.
+        layout.unreadable += unreadable;
         warning_ = kelto::FormatMessage(
             kelto::Translate("%1% records was found that %2% doesn't know how to read.\nThese can be web-links, "
                              "drawings, formulas or other type of data that isn't\ninteresting for %2%.\n"),
-            unreadable, QmSystemInfo::GetApplicationName());
-    }
-    // The next sheet starts after this one's extent. For example, side by side, after a 3-column
-    // sheet the next starts in column 4.
-    if (!empty) {
-        layout.widest = std::max(layout.widest, lastColumn);
-        layout.tallest = std::max(layout.tallest, lastRow);
-        if (layout.stacked) layout.rowOffset += lastRow;
-        else layout.columnOffset += lastColumn;
-    }
+            layout.unreadable, QmSystemInfo::GetApplicationName());
+    }
+    if (!empty) layout.EndSheet();
     return 0;
 }
 
